Several of the preparation tests start or stop a measurement without checking what state the camera is left in. They look at one parameter, at the log or at the clamped settings, so a stop that left other parameters changed would pass there. A second start that is refused is not checked against the camera either, and a stop that is announced first has no case. These cases should verify that the camera has its own values back, including values changed between two measurements. Settings that are already large enough should also be shown to stay as given.

These tests are about what a start and a stop do to the camera, yet several of them barely look at it. onlyWhatWasChangedIsPutBack() compares only dp_param_value[1/5/6] with 9. unknownMode() reads only the log. settingsAreClamped() reads samplePeriod, maxSamples and the size of frameList, and it does not even stop its second measurement itself. A restore that forgot a parameter in one of these situations would go unnoticed by the test that creates the situation.

The bench already has the right tool. isAtRest() is true when nothing is measuring, no worker exists, the camera is not acquiring and its parameters equal the map in own. setOwnValues() gives the camera values that differ from those of a measurement and refreshes own. I use these two instead of comparing single parameters by hand, because a hand-written list would miss exactly the parameter that nobody thought of.

In onlyWhatWasChangedIsPutBack() I first check the camera after a run with its default values. Then I call setOwnValues() and measure again. This pins down that the second start saves what it finds, rather than the second stop writing back values saved by the first start. For example, setOwnValues() sets output_bit_depth to 12 between the two runs. If the second stop wrote back an older depth, the map would differ from own and the new check would fail. The present slot has no such step, so the mistake would pass.

The same slot then refuses CanSet to protect the user's 9. That value is written directly to the camera after own was last taken, so own has to be read again, otherwise isAtRest() would compare against the earlier buffer mode. With own refreshed, the check after the last stop covers the 9 and the other parameters together. Suppose the stop keeps the 9 but leaves output_bit_depth at the measurement's value. The present comparison with 9 succeeds, while isAtRest() returns false. I keep the explicit comparison, because it names the value this slot is about when it fails.

The refused second start in faultless() needs a different check, since the camera is supposed to be busy at that moment. At present the code only verifies that startMeasurement(8, 1) returns false. I take the parameters just before that call and compare them just after it, then verify that the camera still acquires and that take(1) succeeds. take() returns true only once the worker is waiting in the camera again, so it shows that the refusal has not ended the worker. The worker stands at the gate while both maps are read, so nothing should change the parameters in between.

For an unknown mode, startMeasurement() promises that the camera is restored when it returns false. I give the camera its own values first, then require isAtRest() after the refusal, and require that stopMeasurement() also returns false because there is nothing to stop. After the direct check of CxAcquisitionThread I set measMode to MeasModeDataThroughput and run one complete measurement on the same record. That shows that the refusal leaves neither the record nor the camera unusable. The two log comparisons stay where they are, so both messages are still tested before the extra run.

announceStop() deserves a slot of its own. It ends the time that counts and lets the loop end, and stopMeasurement() has to follow. The restore therefore belongs to the stop and not to the announcement. The new slot runs both measurement modes, checks that the prepared parameters differ from the camera's own, announces the stop and requires the parameters to be unchanged. Only after bench.stop() must the camera be at rest. I do not assert anything about the acquisition between the two calls, because the parameters are the point here.

In settingsAreClamped() the present inputs are all at or below the limits: a period of -4096 or 7 and a capacity of 0 or 1. Clamping that always produced 8 and 1 would satisfy these checks. I add a period of 8 with a capacity of 1, which is exactly the lower limit, and 4096 with 1000, which is well above it. For the second pair samplePeriod must be 4096 and maxSamples 1000, so a constant result would now fail. The larger pair also runs in the standard mode, because the contract of startMeasurement() makes no difference between modes.

That loop reuses one bench, so each measurement has to be stopped before the next one starts. The run with period 7 therefore gets an explicit stop, and each stop in the slot is now followed by isAtRest(). I considered a separate bench for every input, but reusing one also exercises a change of mode between runs.

The existing checks keep their strength: the stop after the first clamped run only gains a condition. No product code changes, and what I expect comes from the contracts of the record and the bench. The point that most deserves a look when the tests run is the start with CanSet refused, because isAtRest() there depends on the other parameters being restored by plain writes, which is probably how the restore works.

@@ -34,8 +34,12 @@
                 QCOMPARE(bench.camera->parameter("buffer_policy"), 0);
                 QCOMPARE(bench.camera->parameter("dp_param_value[1/5/6]"), control ? bufferModes[mode] : -1);
                 QCOMPARE(bench.data.frameBufferModeChanged, control && mode == MeasModeDataThroughput);
-                // A second start while measuring is refused.
+                // A second start while measuring is refused. It must leave the camera as the first
+                // one has prepared it, and the worker must go on.
+                const auto prepared = bench.camera->parameters();
                 QVERIFY(!bench.data.startMeasurement(8, 1));
+                QCOMPARE(bench.camera->parameters(), prepared);
+                QVERIFY(bench.camera->isAcquiring() && bench.take(1));
                 // The mode is changed before the stop; the stop must still restore the camera to
                 // rest. A second stop then fails.
                 bench.data.measMode = modeAtStop;
@@ -48,13 +52,20 @@
     void onlyWhatWasChangedIsPutBack()
     {
         MeasurementBench bench;
-        QVERIFY(bench.measure(1) && bench.stop());
+        QVERIFY(bench.measure(1) && bench.stop() && bench.isAtRest());
+        // Values that change between two measurements must be saved anew by the second start, or
+        // its stop would put back those of the first.
+        bench.setOwnValues();
+        QVERIFY(bench.measure(1) && bench.stop() && bench.isAtRest());
         bench.camera->setParameter("dp_param_value[1/5/6]", 9); // the user's choice
+        bench.own = bench.camera->parameters();
         // With CanSet refused, the start cannot change the buffer mode, so the stop must not
         // overwrite the user's 9 with an earlier value.
         bench.camera->setHook([](const sim::HostCall& call) { return call.kind != sim::Call::CanSet; });
         QVERIFY(bench.measure(1) && bench.stop());
         QCOMPARE(bench.camera->parameter("dp_param_value[1/5/6]"), 9);
+        // The other parameters must be the user's again, too.
+        QVERIFY(bench.isAtRest());
     }
 
     // Mode 5 is unknown. Both the start and the acquisition thread refuse it, and each logs its
@@ -62,13 +73,19 @@
     void unknownMode()
     {
         MeasurementBench bench({}, 5);
+        bench.setOwnValues();
         const LogCapture log;
         QVERIFY(!bench.data.startMeasurement(4096, 1000));
         QCOMPARE(log.texts(), QStringList("CxCameraLineData::setupCameraParameters(): Unknown measurement mode"));
+        // The refused start leaves the camera with its own values and nothing to stop.
+        QVERIFY(bench.isAtRest() && !bench.data.stopMeasurement());
         CxAcquisitionThread worker(&bench.data, 5);
         worker.start();
         QVERIFY(worker.wait());
         QCOMPARE(log.texts().last(), QStringLiteral("CxAcquisitionThread::run(): Unknown measurement mode selected"));
+        // With a known mode the same record measures.
+        bench.data.measMode = MeasModeDataThroughput;
+        QVERIFY(bench.measure(1) && bench.stop() && bench.isAtRest());
     }
 
     void whatTheCameraTells()
@@ -94,6 +111,22 @@
         QCOMPARE(bench.data.readCameraBufferSize(), 32768);
     }
 
+    // A stop may be announced first. The camera keeps the parameters of the measurement until the
+    // stop itself, which then restores it as usual.
+    void announcedStop()
+    {
+        for (int mode : {MeasModeDataThroughput, MeasModeStandardAcq}) {
+            MeasurementBench bench({}, mode);
+            bench.setOwnValues();
+            QVERIFY(bench.measure(2));
+            const auto prepared = bench.camera->parameters();
+            QVERIFY(prepared != bench.own);
+            bench.data.announceStop();
+            QCOMPARE(bench.camera->parameters(), prepared);
+            QVERIFY(bench.stop() && bench.isAtRest());
+        }
+    }
+
     void settingsAreClamped()
     {
         MeasurementBench bench;
@@ -101,10 +134,20 @@
         // one frame is kept.
         QVERIFY(bench.measure(2, -4096, 0));
         QVERIFY(bench.data.samplePeriod == 8 && bench.data.maxSamples == 1 && bench.data.frameList.size() == 1);
-        QVERIFY(bench.stop());
+        QVERIFY(bench.stop() && bench.isAtRest());
         // A period of 7 is also raised to 8.
         QVERIFY(bench.measure(1, 7, 1));
         QCOMPARE(bench.data.samplePeriod, 8);
+        QVERIFY(bench.stop() && bench.isAtRest());
+        // The smallest settings and larger ones are taken as they are given. The cases cover the
+        // mode, the period and the capacity.
+        for (const auto& [mode, period, capacity] : {std::tuple(0, 8, 1), {0, 4096, 1000}, {1, 4096, 1000}}) {
+            bench.data.measMode = mode;
+            QVERIFY(bench.measure(1, period, capacity));
+            QCOMPARE(bench.data.samplePeriod, period);
+            QCOMPARE(bench.data.maxSamples, capacity);
+            QVERIFY(bench.stop() && bench.isAtRest());
+        }
     }
 };
 
